The narrow key table form can hold only one control without an identifier. A second label would silently get the same rectangle as the label of the content list. Its Tab position would also follow from fixed 14-unit bands, not from what the layout says. Let the narrow layout give each unaddressed control its own rectangle and state the Tab order of its controls directly, so that the form can grow. Today's rectangles and order must stay as they are. A mismatch between the two layouts, in either direction, should fail with a message that gives the identifier.

The narrow layout starts as a copy of the wide one, and every control then gets a new rectangle from `places`, a `std::map` keyed by control identifier. That works for addressed controls, because each has its own constant. Unaddressed controls all carry `kNoId`, so they all look up the same entry. The comment above the map admits this: the scheme holds only while the content label is the sole such control.

The failure would be quiet. Suppose the wide layout gains a second label with `kNoId`, and someone adds a second `kNoId` entry to `places`. The map keeps the first entry and ignores the other, so both labels land on {4, 179, 62, 8}, one over the other. Nothing throws, because `places.at(control.id)` finds an entry for each of them.

The order has a related weakness. After the rectangles are set, a stable sort compares `a.y / kRowHeight` and then `x`, with `kRowHeight` equal to 14. The bands are counted from the top of the dialog, not from the rows as they are laid out. The present label at y 179 and its list at y 176 both give 12, so the label goes first. A label set three units below the export buttons, at y 197 beside buttons at y 194, would give 14 against 13, and it would sort after the whole row it belongs to. So separate rectangles alone would not be enough for a second label.

I therefore want `places` to be a list whose order means something. It becomes a vector of pairs of an identifier and a rectangle, written in the order in which Tab should meet the controls. Each entry takes the first control with its identifier out of the copied wide layout, and the control goes to the end of a new list. Because a taken control is gone from the source, the second `kNoId` entry reaches the second unaddressed control. Entries that share an identifier are thus matched to controls in wide layout order, and the comment on the wide layout has to say that its order now matters in this way.

I considered keeping the map and giving the label its own identifier. The identifiers are public constants in the header, though, and `kNoId` exists precisely for controls that nobody addresses, so every new label would need a constant with no other use. Keying the map by identifier and occurrence number would solve the rectangles, but it would leave the bands in place. Adjusting the band height would only move the boundaries to other y values. Listing the order outright removes the arithmetic, and the reader sees the Tab sequence where the rectangles are.

The current form must not change, so I check the order that the sort yields today. The table at y 4 is in band 0. `kOpen`, `kWriteAll`, `kVerify` and `kClose` at y 158 are in band 11, ordered by x as 4, 72, 160 and 275. The content label, `kContent` and `kSave` are in band 12, at x 4, 68 and 210. `kExportPdf` and `kExportHtml` at y 194 and `kNote` at y 193 are in band 13, at x 4, 72 and 140. Writing the entries in exactly that sequence, with the same numbers, gives the same template as before.

With the second label from above, the list would hold one `kNoId` entry before `kContent` and another before the export buttons, say {4, 197, 62, 8}. The first entry takes the content label, provided it still comes first in the wide layout. The second takes the new label, which keeps y 197 and stands ahead of the buttons, because that is where its entry stands.

Mismatches need care in both directions. A control without an entry throws `std::out_of_range` from `at()` today, and I keep that type, but the message now gives the identifier. Since the loop now runs over the entries, this case shows up as a control left over once they are used up. The opposite case, an entry for which no control remains, is ignored today. It would now throw the same type, because such an entry is a mistake in the layout. For `kNoId` the message can only say -1, which still points to the unaddressed controls.

The exception would leave `NarrowKeyTableTemplate()` while its static object is being built, as the one from `at()` already does, so a comment there should say so. `KeyTableDlg` picks the narrow template only when its `narrow` argument is set, and `MainDlg` reads the size of the wide one, whose contents I leave alone. Neither has to change.

A test should pin the narrow template as a sequence of identifiers and rectangles, with the content label directly before `kContent`. The accessibility test already collects the Tab stops of both templates, so a slip among the focusable controls probably shows there, but whether it notices the place of a label still has to be checked. Two unaddressed controls cannot be tested through the public functions while the form has only one, so that case rests on taking each matched control out of the list.

@@ -1,6 +1,6 @@
 /*
  * Describes the key table form in two layouts of one set of controls: the wide one, and a narrow
- * one that moves and resizes each control of the wide one and then reorders them for Tab. Each
+ * one that gives each control of the wide one a rectangle and a Tab position of its own. Each
  * layout is built once, on its first request, and returned by reference from then on.
  */
 #include "resources/KeyTableTemplate.h"
@@ -9,15 +9,17 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 using namespace KeyTableId;
 
 // The wide layout. Its controls are listed in Tab order, and the write and verify buttons start
-// disabled.
+// disabled. The narrow layout tells the controls without an identifier apart by their order here.
 DialogTemplate BuildKeyTable()
 {
     return DialogTemplate{
@@ -44,6 +46,19 @@
         }};
 }
 
+// Takes the first control with this identifier out of the list, so that the next call with the
+// same identifier gets the one after it.
+ControlTemplate TakeControl(std::vector<ControlTemplate> &controls, int id)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [id](const ControlTemplate &control) { return control.id == id; });
+    if (found == controls.end())
+        throw std::out_of_range("narrow key table: no control left for the place of id " + std::to_string(id));
+    ControlTemplate control = std::move(*found);
+    controls.erase(found);
+    return control;
+}
+
 // The same controls in the size of the main window's page area, which this form covers where the
 // screen has no room beside the window.
 DialogTemplate BuildNarrowKeyTable()
@@ -51,28 +66,33 @@
     DialogTemplate dialog = BuildKeyTable();
     dialog.cx = 343;
     dialog.cy = 224;
-    // One rectangle per identifier, in dialog units. Every control needs an entry, or at() throws;
-    // and since every unaddressed control looks up kNoId, this holds only while the content label
-    // is the sole such control.
-    const std::map<int, std::array<int, 4>> places = {
-        {kTable, {4, 4, 335, 150}},    {kOpen, {4, 158, 64, 14}},        {kWriteAll, {72, 158, 84, 14}},
-        {kVerify, {160, 158, 64, 14}}, {kClose, {275, 158, 64, 14}},     {kContent, {68, 176, 138, 40}},
-        {kSave, {210, 176, 64, 14}},   {kExportPdf, {4, 194, 64, 14}},   {kExportHtml, {72, 194, 64, 14}},
-        {kNote, {140, 193, 199, 28}},  {kNoId, {4, 179, 62, 8}}, // the label of the content list
+    // One rectangle per control, in dialog units. The entries stand in Tab order, row by row, with
+    // a label before the control it names. Unaddressed controls share kNoId: the first such entry
+    // takes the first of them in the wide layout, the second entry the second, and so on.
+    const std::vector<std::pair<int, std::array<int, 4>>> places = {
+        {kTable, {4, 4, 335, 150}},
+        {kOpen, {4, 158, 64, 14}},
+        {kWriteAll, {72, 158, 84, 14}},
+        {kVerify, {160, 158, 64, 14}},
+        {kClose, {275, 158, 64, 14}},
+        {kNoId, {4, 179, 62, 8}}, // the label of the content list
+        {kContent, {68, 176, 138, 40}},
+        {kSave, {210, 176, 64, 14}},
+        {kExportPdf, {4, 194, 64, 14}},
+        {kExportHtml, {72, 194, 64, 14}},
+        {kNote, {140, 193, 199, 28}},
     };
-    for (ControlTemplate &control : dialog.controls) {
-        const std::array<int, 4> &rect = places.at(control.id);
+    std::vector<ControlTemplate> placed;
+    for (const auto &[id, rect] : places) {
+        ControlTemplate control = TakeControl(dialog.controls, id);
         std::tie(control.x, control.y, control.cx, control.cy) = std::tuple(rect[0], rect[1], rect[2], rect[3]);
+        placed.push_back(std::move(control));
     }
-    // Tab follows the controls as they stand, row by row (a label a little lower than its row's
-    // buttons still belongs to it).
-    constexpr int kRowHeight = 14;
-    // Rows are bands of 14 units counted from the top, not from each row's first control: the
-    // label at y 179 and the list at y 176 both fall in band 12, so the label, at x 4, goes before
-    // the list at x 68. The stable sort keeps template order for equal band and x.
-    std::stable_sort(dialog.controls.begin(), dialog.controls.end(), [](const ControlTemplate &a, const ControlTemplate &b) {
-        return std::pair(a.y / kRowHeight, a.x) < std::pair(b.y / kRowHeight, b.x);
-    });
+    // Whatever is left has no entry above, and the narrow form would lack it.
+    if (!dialog.controls.empty())
+        throw std::out_of_range("narrow key table: no place for the control of id " +
+                                std::to_string(dialog.controls.front().id));
+    dialog.controls = std::move(placed);
     return dialog;
 }
 } // namespace
@@ -85,7 +105,8 @@
 
 const DialogTemplate &NarrowKeyTableTemplate()
 {
-    // Built from a fresh wide template, not from the object KeyTableTemplate keeps.
+    // Built from a fresh wide template, not from the object KeyTableTemplate keeps. Throws
+    // std::out_of_range if the controls of the two layouts do not match.
     static const DialogTemplate dialog = BuildNarrowKeyTable();
     return dialog;
 }
